When the settings file can be opened but reading it fails part-way, the settings window that comes up at start-up ignores what was already read. It offers "l3enc.exe", the music folder, both session options off and encoder 0, so a user who simply confirms it replaces a good encoder path or output folder with these first-start values. The window should instead offer the encoder path, output folder, session options and encoder choice that were read before the failure, and first-start values for the rest. A missing file should give the same first-start window as today.

SetFName calls ReadSettingsFile and treats every EInOutError as if there were no settings at all. The handler hides Button2, sets the Dlg variables to fixed values, writes "l3enc.exe" into Edit1 and MusicFolder() into Edit5, and shows the window on PagePaths. That is right for a file that does not exist. It is wrong for a file that opens and then fails during reading, because the reader's contract says that variables assigned before the failure keep their new values.

So after a partial failure the user's real settings are already in FName, OutputPath and the flags, yet the window does not show them. If the user presses OK, TakeOver copies Edit1 into FName and Edit5 into OutputPath, and the good values are gone from memory. The window saves from its controls when it is confirmed, so the file probably loses them at the same moment. Nothing tells the user that this has happened, since the handler deliberately stays silent about the file.

Take a file whose first line is /opt/enc/l3enc and whose reading fails right after that line. FName holds /opt/enc/l3enc when the exception arrives. Under the present lines Edit1 shows "l3enc.exe", and OK puts "l3enc.exe" into FName. Under the new lines Edit1 shows /opt/enc/l3enc, Edit5 shows the music folder because OutputPath was never reached, and OK keeps the path that was already there.

The handler needs to know which variables the reader reached, and the exception does not say: it carries a message and an errno. I can find out by comparison. I copy the values before ReadSettingsFile runs and compare them with the values in the handler; a variable that differs must have been delivered by the reading. For a missing file nothing differs, so every control gets the same first-start value as now. That is the second example: with no file, the window offers "l3enc.exe", the music folder, both session flags false, the beep on and encoder 0, before and after.

A simpler test would be to use FName and OutputPath whenever they are not empty. At start-up that gives the same result, because the strings begin empty. It relies on that starting state, though, and a value left from earlier would be taken for something read from the file. Putting first-start values into the variables before the reading is worse: a file shorter than ten lines is valid, and a successful reading of one could then leave a first-start value in force where today the variable keeps its start-up value.

The beep flag cannot be recovered this way. BeepWhenDone starts as false, so a false that was read looks the same as one that was never reached, while a true that was read equals the first-start value anyway. I therefore leave the first-start true in place for the beep and say so in a comment, rather than guess from its neighbours. The two session flags and EncoderChoice do not have this problem, because their first-start values equal their start-up values: if they did not change, false and 0 are correct in either case.

To compare and to fill, I need the values as one unit, so I introduce a small struct in the anonymous namespace with one function that collects the current values and one that puts a set of them into the window. ShowSettingsFromMenu fills the same two edits and four Dlg variables from the settings variables, so it can use the same pair. It then shows the same values as before, and the two ways of opening the window cannot drift apart in what they fill.

There is one aliasing point to check. SetFName receives EncoderExe by reference, and the reader writes through that reference, so the copy taken beforehand must be a real copy and not another reference. Storing a QString by value in the struct ensures that. I pass FName rather than EncoderExe to the collecting function, so that the comparison also holds for a caller that hands in a different string.

What happens when the window closes without OK stays as it is: TakeOver still runs only for mrOk, so values that were read remain in the variables and the offered values go nowhere. Button2 is still hidden during this showing. The comment at the top and the one in the handler both describe the failure as having no readable file at all, so both need new wording.

A test should pin down the missing-file case first, checking Edit1, Edit5 and the four Dlg variables against the first-start values. The partial case needs a file whose reading fails after some lines, which is hard to arrange with an ordinary file and probably needs a special one. If that can be set up, the test should check that a path read before the failure appears in Edit1 and survives OK. The menu route deserves a check that the window still shows the current settings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the main window obtains its settings: from the settings file at start-up or, when that
-// cannot be read, from the settings window with first-start values; later from the settings
-// window opened with "Settings" or "About". The window's values reach the settings variables
+// cannot be read, from the settings window, filled with what was read before the failure and
+// with first-start values for the rest; later from the settings window opened with "Settings"
+// or "About". The window's values reach the settings variables
 // only when it closes with OK, after its OK handler has saved them.
 
 #include "platform/Application.h"
@@ -16,6 +17,20 @@
 
 enum SettingsPage { PageEncoders = 0, PagePaths = 2, PageAbout = 3 };
 
+// What the settings window is filled with before a showing.
+struct WindowValues
+{
+    QString encoder, outputPath;
+    bool fullScreen, background, beep;
+    quint8 encoderChoice;
+};
+
+WindowValues CurrentValues(const QString& encoder)
+{
+    return {encoder, OutputPath, FullScreenSession, BackgroundSession, BeepWhenDone,
+            EncoderChoice};
+}
+
 // The settings window is made once, on first need, and kept; the main window's Tag records it.
 bool EnsureSettingsForm(TMainForm* form)
 {
@@ -25,6 +40,36 @@
             form->setTag(1);
     }
     return SettingsForm != nullptr;
+}
+
+// What the first start offers: the values a reading delivered before it failed, told by their
+// having changed, and first-start values for the rest. The beep always gets its first-start
+// value: a "false" that was read looks the same as one that was never reached.
+WindowValues FirstStartValues(const WindowValues& before, const WindowValues& after)
+{
+    // The output folder is one that exists: the music folder, else the home folder.
+    WindowValues offered{QStringLiteral("l3enc.exe"), MusicFolder(), false, false, true, 0};
+    if (after.encoder != before.encoder)
+        offered.encoder = after.encoder;
+    if (after.outputPath != before.outputPath)
+        offered.outputPath = after.outputPath;
+    if (after.fullScreen != before.fullScreen)
+        offered.fullScreen = after.fullScreen;
+    if (after.background != before.background)
+        offered.background = after.background;
+    if (after.encoderChoice != before.encoderChoice)
+        offered.encoderChoice = after.encoderChoice;
+    return offered;
+}
+
+void FillWindow(const WindowValues& values)
+{
+    SettingsForm->Edit1->setText(values.encoder);
+    SettingsForm->Edit5->setText(values.outputPath);
+    DlgFullScreen = values.fullScreen;
+    DlgBackground = values.background;
+    DlgBeepWhenDone = values.beep;
+    DlgEncoderChoice = values.encoderChoice;
 }
 
 void TakeOver(QString& encoderTarget)
@@ -43,12 +88,7 @@
 {
     if (!EnsureSettingsForm(form))
         return;
-    SettingsForm->Edit1->setText(EncoderExe);
-    SettingsForm->Edit5->setText(OutputPath);
-    DlgFullScreen = FullScreenSession;
-    DlgBackground = BackgroundSession;
-    DlgBeepWhenDone = BeepWhenDone;
-    DlgEncoderChoice = EncoderChoice;
+    FillWindow(CurrentValues(EncoderExe));
     SettingsForm->TabbedNotebook1->setPageIndex(page);
     if (SettingsForm->ShowModal() == mrOk) {
         TakeOver(EncoderExe);
@@ -60,19 +100,15 @@
 
 void TMainForm::SetFName(QString& FName)
 {
+    const WindowValues before = CurrentValues(FName);
     try {
         ReadSettingsFile(FName);
     } catch (const EInOutError&) {
-        // No readable settings file: ask for the settings instead, without a word about the file.
+        // No settings file, or one whose reading failed part-way: ask for the settings instead,
+        // without a word about the file.
         if (EnsureSettingsForm(this)) {
             SettingsForm->Button2->setVisible(false); // only OK can end the first start
-            DlgFullScreen = false;
-            DlgBackground = false;
-            DlgBeepWhenDone = true;
-            DlgEncoderChoice = 0;
-            SettingsForm->Edit1->setText(QStringLiteral("l3enc.exe"));
-            // A folder that exists: the music folder, else the home folder.
-            SettingsForm->Edit5->setText(MusicFolder());
+            FillWindow(FirstStartValues(before, CurrentValues(FName)));
             SettingsForm->TabbedNotebook1->setPageIndex(PagePaths);
             if (SettingsForm->ShowModal() == mrOk)
                 TakeOver(FName);
